The render-ahead code spells out its sleep and wake handling separately for the two sides. The thread and the show side each have their own condition variable, "is waiting" flag, wait loop and wake-up code, and the two wait loops raise the flag at different points. Starting and closing wake the thread without touching its flag at all. This is the most delicate part of the ring, and a reader has to check the same protocol several times over. Both sides should follow one wait and wake protocol, stated once, with playback, wake thresholds and the public functions behaving as they do now.

Two parties sleep in this code: the thread, when it has no module or no room in the ring, and the show side, when it waits for blocks or for the thread to stop. Each has a condition variable in `Ahead`, `toThread` and `toShow`, and each has a separate boolean, `threadWaits` and `showWaits`, that says whether somebody is asleep on it. Nothing in the struct ties a flag to its condition variable except the names.

The protocol around those pairs is written out by hand wherever it is needed. `WaitForWork` has a loop that raises `threadWaits`, tests its condition, sleeps, and lowers the flag on the way out. `ShowWaitUntil` has a loop for the same purpose with `showWaits`. On the waking side, `WakeShow` lowers the flag and calls `notify_all`, and `HandBack` does the same two steps inline for the thread. `StartAhead` and `CloseAhead` call `notify_all` on `toThread` after releasing the mutex and leave the flag for the thread to lower itself.

None of this is wrong as it stands, but the two loops differ in a way that matters. `WaitForWork` sets the flag before it evaluates the condition, whereas `ShowWaitUntil` evaluates `done` first and sets the flag only when `done` is false. A reader has to work out whether that difference is deliberate, and nothing in the comments says so.

For the thread the order is essential. `HandBack` stores `handedBack` outside the mutex and then reads `threadWaits`, also outside the mutex. If the thread tested `Room()` first and raised the flag afterwards, `HandBack` could store the new count and read a false flag between those two steps, and the thread would go to sleep although half of the ring is free. With the flag raised first, and with both the flag and the counter accessed with the default sequentially consistent ordering, either the thread sees the new count or `HandBack` sees the flag.

For the show side the order makes no difference, because `RenderLoop` reads `showWaits` while it holds the mutex, and the show side changes it under the same mutex. The stricter order is therefore correct for both sides, and the looser one is correct only for one of them. That settles which loop to keep as the common one.

I put the condition variable and its flag together in a small struct, `Signal`, with a `WaitUntil` that takes the lock and a predicate, and a `Notify` that lowers the flag and wakes the sleeper. `toThread` and `toShow` stay as names but become two `Signal` members, so the two loose booleans disappear from `Ahead`. The reason for raising the flag before each look at the predicate goes into the comment on `WaitUntil`, where anyone tempted to reorder it will read it.

A plain `condition_variable::wait` with a predicate would be shorter still, but it has no place for the flag, and without the flag `HandBack` would have to take the mutex and notify on every call once enough room is free. Avoiding that is the point of the flag. Another possibility is to change `ShowWaitUntil` to the stricter order and pass it a flag and a condition variable as parameters. That would share the loop, but the pair would still be matched up by hand at every call, and the wake-up would remain duplicated.

`WaitForWork` keeps its two thresholds. At present it spells out the test for the end or a module with room twice, once with `Room() > 0` and once with `Room() >= kWakeRoom`. I turn it into a local lambda, `workFor`, that takes the room required. Since `Room()` returns a `uint32_t`, `Room() >= 1` is the same test as `Room() > 0`. The early return still comes before the flag is touched, so a thread with any room left keeps rendering without going through the signal.

Take a full ring with a module set, where `Room()` gives 0. Under the present lines the first test fails, `threadWaits` goes true, the second test fails because 0 is below `kWakeRoom`, and the thread sleeps. When `HandBack` brings the room up to `kWakeRoom`, it sees the flag, takes the mutex, lowers the flag and notifies. The thread then raises the flag again, passes the test and lowers it. Under the new lines `workFor(1)` is false, `WaitUntil` raises `awaited`, `workFor(kWakeRoom)` is false, and the same sleep, wake and second look follow. If the room is 1 instead of 0, both versions return at once.

Now take `StopAhead` while the thread is idle, so `busy` is false. Today `ShowWaitUntil` finds `done` true at once and only writes false to `showWaits`. With `WaitUntil`, `awaited` is briefly true, the predicate holds, and it goes back to false, all under the mutex, so `RenderLoop` cannot observe the difference. If `busy` is true, both versions sleep until `RenderLoop` comes back with its blocks, finds `stopped` true because `module` is now null, and wakes the show side.

`StartAhead` and `CloseAhead` switch to `Notify`, which has to be called under the mutex because it writes the flag. The notification therefore moves inside the locked section. In `StartAhead` the extra scope is no longer needed, and the lock simply lasts until the function ends. In `CloseAhead` the scope must stay, because `join` with the mutex held would deadlock against a thread that needs the mutex to wake up and see `quit`.

Notifying with the mutex held can make the woken thread wait a moment for the lock, but `HandBack` already notifies that way, and starting and closing are probably rare next to taking blocks. Lowering the flag early in these two functions is safe too. The sleeper has already been notified, and it raises the flag again before it next looks at its condition, so no later `HandBack` can miss it.

`showWaits` is a plain `bool` today, and inside `Signal` it becomes atomic like the thread's flag. The show side does not need that, but one type for both is the purpose here, and the show flag is touched only around a wait and once per batch in `RenderLoop`. The conditions that decide when to wake also stay where they are: `stopped || ready >= kWakeBlocks` in `RenderLoop`, and `Room() >= kWakeRoom` in `HandBack`.

The public functions keep their signatures and results, so the output code and the clock benchmark need no change. A test should pin down the transitions that depend on a wake-up: start a module and wait until `AheadBlocksReady()` reaches `AheadCapacity()`, take enough blocks to free half of the ring and see it fill again, stop in the middle of rendering and start once more, and finally close both with a full ring and with no module. Each of these would hang if a notification were lost, so a time limit on the test is the useful check.

@@ -51,19 +51,43 @@
   std::atomic<uint32_t> value{0};
 };
 
+// What one side sleeps on, and whether it does: the other side may look at
+// `awaited` first, so as not to notify for every block.
+struct Signal {
+  std::condition_variable condition;
+  std::atomic<bool> awaited{false};
+
+  // Under the mutex: waits until `done`. The flag is up before each look at
+  // `done`: a counter moved outside the mutex is either seen by that look,
+  // or the side that moved it sees the flag and notifies.
+  template <typename Done>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    while (true) {
+      awaited = true;
+      if (done()) break;
+      condition.wait(lock);
+    }
+    awaited = false;
+  }
+
+  // Under the mutex: the side waiting, if it is, is woken once.
+  void Notify() {
+    awaited = false;
+    condition.notify_all();
+  }
+};
+
 struct Ahead {
   std::thread thread;
   std::mutex mutex;
-  std::condition_variable toThread;  // a module, room in the ring, the end
-  std::condition_variable toShow;    // blocks ready, the thread idle
+  Signal toThread;  // a module, room in the ring, the end
+  Signal toShow;    // blocks ready, the thread idle
   // Under the mutex.
   Module* module = nullptr;
   uint32_t mixingRate = 44100;
   bool heard = false;
   bool busy = false;  // the thread renders blocks outside the mutex
   bool quit = false;
-  bool showWaits = false;
-  std::atomic<bool> threadWaits{false};
   // Blocks rendered and handed back since the start: only the thread moves
   // the first (under the mutex), only the renderer the second.
   Counter rendered, handedBack;
@@ -82,32 +106,13 @@
 }
 
 // Under the mutex: until there is a module and room for a block (after a
-// full ring, half of it), or the end. The renderer wakes the thread once.
+// full ring, half of it), or the end.
 void WaitForWork(std::unique_lock<std::mutex>& lock) {
-  if (ahead.quit || (ahead.module != nullptr && Room() > 0)) return;
-  while (true) {
-    ahead.threadWaits = true;
-    if (ahead.quit || (ahead.module != nullptr && Room() >= kWakeRoom)) break;
-    ahead.toThread.wait(lock);
-  }
-  ahead.threadWaits = false;
-}
-
-// Under the mutex: the renderer waiting for blocks or for the thread's stop
-// is woken once.
-void WakeShow() {
-  ahead.showWaits = false;
-  ahead.toShow.notify_all();
-}
-
-// Under the mutex, on the show thread: waits until `done`.
-template <typename Done>
-void ShowWaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
-  while (!done()) {
-    ahead.showWaits = true;
-    ahead.toShow.wait(lock);
-  }
-  ahead.showWaits = false;
+  const auto workFor = [](uint32_t room) {
+    return ahead.quit || (ahead.module != nullptr && Room() >= room);
+  };
+  if (workFor(1)) return;
+  ahead.toThread.WaitUntil(lock, [&] { return workFor(kWakeRoom); });
 }
 
 void RenderLoop() {
@@ -132,7 +137,7 @@
     const bool stopped = ahead.module != module;
     if (!stopped) ahead.rendered.value.store(first + count, std::memory_order_release);
     const uint32_t ready = first + count - ahead.handedBack.value.load();
-    if (ahead.showWaits && (stopped || ready >= kWakeBlocks)) WakeShow();
+    if (ahead.toShow.awaited && (stopped || ready >= kWakeBlocks)) ahead.toShow.Notify();
   }
 }
 
@@ -140,10 +145,9 @@
 // it waits and half of the ring is free.
 void HandBack() {
   ahead.handedBack.value.store(ahead.taken);
-  if (ahead.threadWaits.load() && Room() >= kWakeRoom) {
+  if (ahead.toThread.awaited.load() && Room() >= kWakeRoom) {
     std::lock_guard lock(ahead.mutex);
-    ahead.threadWaits = false;
-    ahead.toThread.notify_all();
+    ahead.toThread.Notify();
   }
 }
 
@@ -153,7 +157,7 @@
   if (ahead.seen != ahead.taken) return;
   HandBack();  // the whole ring
   std::unique_lock lock(ahead.mutex);
-  ShowWaitUntil(lock, [] {
+  ahead.toShow.WaitUntil(lock, [] {
     return ahead.rendered.value.load(std::memory_order_acquire) - ahead.taken >= kWakeBlocks;
   });
   ahead.seen = ahead.rendered.value.load(std::memory_order_acquire);
@@ -180,8 +184,8 @@
     std::lock_guard lock(ahead.mutex);
     ahead.quit = true;
     ahead.module = nullptr;
-  }
-  ahead.toThread.notify_all();
+    ahead.toThread.Notify();
+  }
   ahead.thread.join();
 }
 
@@ -189,19 +193,17 @@
 
 void StartAhead(Module* module, uint32_t mixingRate, bool heard) {
   StopAhead();
-  {
-    std::lock_guard lock(ahead.mutex);
-    ahead.module = module;
-    ahead.mixingRate = mixingRate;
-    ahead.heard = heard;
-  }
-  ahead.toThread.notify_all();
+  std::lock_guard lock(ahead.mutex);
+  ahead.module = module;
+  ahead.mixingRate = mixingRate;
+  ahead.heard = heard;
+  ahead.toThread.Notify();
 }
 
 void StopAhead() {
   std::unique_lock lock(ahead.mutex);
   ahead.module = nullptr;
-  ShowWaitUntil(lock, [] { return !ahead.busy; });
+  ahead.toShow.WaitUntil(lock, [] { return !ahead.busy; });
   ahead.rendered.value.store(0);
   ahead.handedBack.value.store(0);
   ahead.taken = 0;
